When a test fails, its diagnostic logs are deleted with the run's temporary folder, so nobody can read what the application logged. Problems with that folder are also poorly reported: the fallback to /tmp is silent, a failed mkdtemp does not say where it was tried, a home or log folder that cannot be created at startup ends the program with an uncaught exception, and a failed cleanup goes unmentioned. A failed test should show the end of each log in its current log folder, and each of these folder problems should print a message with the path and system reason. Passing tests should print nothing extra, and test results must not change.

The test main creates one temporary root per run, puts a home and a logs folder under it, and calls remove_all on the root once RUN_ALL_TESTS has returned. resetPlatformForTest creates a numbered folder under the same root, with its own home and logs, and TestHome calls it in its constructor. The isolation is good, but the evidence disappears with it. If a test fails because the application took an unexpected path, the diagnostic log that would explain it is gone by the time anyone reads the assertion message.

The folder handling around this is also terse. In makeRoot, an error from temp_directory_path changes base to "/tmp" without a word. A failing mkdtemp prints only the word mkdtemp and the errno text. In main, create_directories is called in its throwing form outside any test, so an error there escapes main and terminates the program. At the end, remove_all fills ec and nobody looks at it, so a folder can stay behind unnoticed.

For the logs, I want to print them at the moment of failure instead of keeping the folder. TestHome.h promises that the temporary folder is removed when the program ends, and leaving folders behind on failing runs would break that promise and fill the temporary directory. GoogleTest already has the right hook: a listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, and result()->Failed() says whether there is anything to show. This covers plain TEST cases as well as fixtures, whereas a TearDown in TestHome would need a header change and could be overridden without being called.

The timing of OnTestEnd suits this too. GoogleTest destroys the fixture before it sends the event, so a log file held open by a fixture member is probably flushed and closed by then. End events go to listeners in reverse order of registration, so an appended listener runs before the default printer. I therefore print to stdout, where GoogleTest writes its own output, and the log text lands between the assertion message and the FAILED line. The folder messages go to stderr instead, because they concern the program and not one test.

The listener has to know which folder to read. FileLocations::logFolder() would be the obvious source, but a test can call setLogFolder with any path, and a failure in such a test could then dump files from a shared directory. I prefer to remember the folder that this file itself hands out, in a function-local static like the one root() uses. main sets it to the run's own logs folder, and resetPlatformForTest sets it to the numbered one before creating anything. That order matters: if creating the new folders throws, the listener finds no directory and prints nothing, instead of showing the previous test's logs under the wrong failure.

Two limits follow from this choice. A test that calls resetPlatformForTest halfway shows only the logs written since that call, because the remembered folder moves with it. A plain TEST that runs after a TestHome test still has the earlier log folder, since nothing resets it, so its output may include lines from before. Printing the full file path in the heading makes that recognisable, and I think it is better than hiding logs that the test may really have written to.

A log can be long, so I show only the last 40 lines of each file. The heading gives both counts. With a log of 100 lines, a failing test prints nothing from it today; with the new listener it prints a heading ending in "last 40 of 100 lines", followed by lines 61 to 100. A log of 3 lines gives "last 3 of 3 lines" and all of them. A file that cannot be opened gets a line saying so, and anything that is not a regular file is skipped. The directory iteration uses error codes, so reporting a failure cannot throw a second one.

For mkdtemp, I report base and not pattern, because the function may already have overwritten the X characters when it fails. I also store errno in an error_code before building any message. Suppose the temporary directory is /data/tmp and is not writable: today the output is "mkdtemp: Permission denied", and afterwards it is "TestMain: cannot create a folder in /data/tmp: Permission denied". The exit status stays 2.

The two folders that main creates get the same treatment through a small helper that prints the path and the reason, then exits with 2. The visible difference is that this failure becomes an ordinary exit instead of a termination by exception. I leave the throwing calls in resetPlatformForTest alone, since GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test, and exiting there would discard the remaining tests. The cleanup message does not affect the return value, because leftover files say nothing about whether the tests passed.

This is hard to pin down with a test inside the same program, because a deliberately failing test would fail the run. The check worth making by hand is a temporary failing TestHome case that writes more than 40 lines to a file in logFolder(): the heading and the tail should appear before the FAILED line, and the same case made to pass should print neither. Running once with TMPDIR set to a missing directory should show the fallback message and then proceed in /tmp.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -29,14 +32,63 @@
 std::filesystem::path makeRoot() {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    if (ec) {
+        std::fprintf(stderr, "TestMain: no temporary folder (%s), using /tmp\n", ec.message().c_str());
+        base = "/tmp";
+    }
     std::string pattern = (base / "tessivane-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "TestMain: cannot create a folder in %s: %s\n", base.c_str(), error.message().c_str());
         std::exit(2);
     }
     return pattern;
 }
+
+// For main, where no test is running that could report an exception.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "TestMain: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::exit(2);
+}
+
+// The log folder last handed out here, whatever a test passes to setLogFolder itself.
+std::filesystem::path& testLogFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+void printTail(const std::filesystem::path& file) {
+    constexpr size_t kTailLines = 40;
+    std::ifstream in(file);
+    if (!in) {
+        std::printf("--- %s: cannot be read\n", file.c_str());
+        return;
+    }
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::printf("--- %s, last %zu of %zu lines\n", file.c_str(), lines.size(), total);
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Shows the logs of a failed test, which are removed with the temporary folder.
+class FailedTestLogs : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(testLogFolder(), ec), end; it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) printTail(it->path());
+        }
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     static int counter = 0;
     const auto folder = root() / ("test-" + std::to_string(++counter));
     const auto home = folder / "home";
+    // Before anything can throw, so that a failure here does not show the previous test's logs.
+    testLogFolder() = folder / "logs";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(folder / "logs");
     platform::FileLocations::setHome(home);
@@ -73,13 +127,16 @@
     ::testing::InitGoogleMock(&argc, argv);
     testsupport::root() = testsupport::makeRoot();
     const auto home = testsupport::root() / "home";
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(testsupport::root() / "logs");
+    testsupport::testLogFolder() = testsupport::root() / "logs";
+    testsupport::makeFolder(home);
+    testsupport::makeFolder(testsupport::testLogFolder());
     platform::FileLocations::setHome(home);
     platform::FileLocations::setLogFolder(testsupport::root() / "logs");
     platform::RunLoop::resetMain(std::make_unique<platform::ManualClock>());
     platform::ProcessInfo::setArguments({"tessivane"});
 
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FailedTestLogs);
     const int result = RUN_ALL_TESTS();
 
     // Let go of whatever pending blocks still hold before the statics go away.
@@ -88,5 +145,9 @@
     platform::resetPreferenceDomainsForTesting();
     std::error_code ec;
     std::filesystem::remove_all(testsupport::root(), ec);
+    if (ec) {
+        std::fprintf(stderr, "TestMain: cannot remove all of %s: %s\n", testsupport::root().c_str(),
+                     ec.message().c_str());
+    }
     return result;
 }
